The render notifier tests say too little when something goes wrong. When a render fails unexpectedly, the test output shows only that a success flag was false, not the error that came back. The timing checks and the runtime timer check give little help either. The error path itself is also thinly covered: only the error's text is checked, not its code, and failed or empty renders are only tried while the notifier is idle. Please make these failures explain themselves, and cover error codes and failed or empty renders in the middle of a burst.

These tests exist to pin down when "document.changed" goes out and what happens when a render does not succeed. The second half is the weaker one. A successful render is checked with `EXPECT_TRUE(... .ok())`, which reduces a `base::Status` to a bool before GoogleTest sees it. If the notifier ever returns an error there, the output says that the expression was false and stops. The status carries a text and a numeric code that would name the cause, and both are thrown away.

The loop over `c.renders` is the worst place for this. It runs up to ten renders per case and has no message at all, so a failure names neither the case nor the time. In the case with renders from 0ms to 90ms, an error at 40ms gives the same output as one at 70ms. Someone would have to add temporary output just to learn which render it was.

The timing comparison has a related problem. `EXPECT_EQ(rig.signals, c.want)` compares two vectors of `std::chrono::milliseconds`, and how GoogleTest prints those elements depends on whether the standard library can stream a duration. Without that support it falls back to dumping raw bytes, which is a poor way to read that a signal came at 500 instead of 250. I want the numbers in the message whichever library is in use.

On the error path, `EmptyOrFailedRendersSignalNothingAndKeepTheState` makes the wrapped handler return `base::err("disk full")` and checks the text. `base::Error` also has a `code`, which is 0 when not given, and `RenderNotifier::render` promises the wrapped handler's result unchanged. With the present test, a notifier that rebuilt the error from its text alone would still pass, because the lost code would be 0 in either case. Giving the error a nonzero code, 507, and checking it closes that hole.

The same test only covers failed and empty renders while no trail is armed. It ends with a good render at 1100ms that signals at once, which shows that the idle state survived. The notifier's contract is wider: empty or failed renders signal nothing and change nothing, and that has to hold while a burst is running too. There the notifier has more state to spoil, since a trail is armed and a completed render may be waiting for the end of the 250 ms window.

I therefore want a table of cases that mix good, empty and failed renders. With a good render at 0ms and a failed one at 100ms, the only signal is at 0ms, because nothing completed inside the window. If the failed render were wrongly counted, a second signal would appear at 250ms. An empty batch at 100ms has to give the same result, so it gets its own case. The present tests would not notice either mistake.

The opposite mistake is a failure that wipes out earlier good work. For good renders at 0ms and 100ms and a failed one at 200ms, the signals must be at 0ms and 250ms, since the render at 100ms still has to be announced. The last two cases use good renders at 0ms and 100ms, a failed or empty one at 300ms and a good one at 550ms. The window from 250ms to 500ms has no completed render, so the trail stops at 500ms and the render at 550ms signals at once, giving 0ms, 250ms and 550ms. If the render at 300ms kept the trail alive, the first and second signals would be followed by ones at other times. None of these times falls exactly on a window's end, so the cases do not depend on whether a timer or a render goes first.

For the messages I prefer a small helper that turns a `base::Status` into a `testing::AssertionResult` over repeating `<< s.error().text` at each check. Streaming the error directly would work but be verbose: GoogleTest evaluates the message only when the check fails, but each check would first need its result in a variable. The helper reads the error only after `ok()` has returned false. For a status made from `base::err("disk full", 507)`, the present check reports a bare false, while the new one adds `render failed: "disk full" (code 507)`.

For the times I use a second helper that writes them as text, so 0ms and 250ms become `0 250 ms` and an empty list becomes `none`. I considered comparing the two texts instead of the two vectors, but the vectors are the real values, and the text belongs in the message. The comparisons therefore stay as they are and gain a description of what was signalled. The check that nothing was signalled gets the same treatment, because a bare `empty()` does not say when the unwanted signal came.

The runtime timer test already prints `seen`, but as a lone number. If the wait ends after 10s with one signal, the output says `1` with no hint of what was counted. Spelling out that `document.changed` was seen that many times and that 2 were expected makes it readable. The message reads `seen` while `lk` still holds the mutex, because `wait_for` reacquires it before returning, so this adds no race. Its two renders use the same status helper and stay `ASSERT_TRUE`, as there is no point in waiting for signals after a failed render.

In the new table, the wrapped handler's result is set anew before every step, so a failure in one step cannot leak into the next. Each step also checks the returned status: a failed one must come back with the text "disk full", and the others must succeed. After each case the clock runs to 5000ms and no timer may be pending, which catches a trail that never stops even if it signals nothing further.

The helpers need only GoogleTest and `std::string`, so I include `<string>` directly. Nothing in the notifier has to change, because every new expectation follows from its stated contract and the 250 ms window. No existing check is dropped or loosened: the success checks still fail on exactly the statuses that are not ok.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "sorv-app-base/render_notifier.hpp"
 
@@ -72,6 +73,20 @@
 };
 
 using Times = std::vector<std::chrono::milliseconds>;
+
+// Whether a render succeeded; when not, the check prints the error it gave.
+testing::AssertionResult rendered(const base::Status& s) {
+  if (s.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "render failed: \"" << s.error().text << "\" (code " << s.error().code << ")";
+}
+
+// The times for a failure message: "0 250 ms", or "none".
+std::string in_ms(const Times& times) {
+  if (times.empty()) return "none";
+  std::string out;
+  for (auto t : times) out += std::to_string(t.count()) + " ";
+  return out + "ms";
+}
 
 // The bus's listeners keep what keeps the store, and the store keeps the
 // notifier: the notifier must not keep the bus, or none of them would ever
@@ -90,7 +105,7 @@
   }
   EXPECT_TRUE(bus_gone.expired()) << "the bus and the notifier keep each other alive";
   const std::vector<store::RenderRow> rows{a_row()};
-  EXPECT_TRUE(kept->render(rows).ok());
+  EXPECT_TRUE(rendered(kept->render(rows))) << "with the bus gone";
   // Pending trails hold the timer; running them out ends that cycle.
   timer->advance_to(std::chrono::hours(1));
 }
@@ -111,9 +126,12 @@
   };
   for (const auto& c : cases) {
     Rig rig;
-    for (auto t : c.renders) EXPECT_TRUE(rig.render_at(t).ok());
+    for (auto t : c.renders) {
+      EXPECT_TRUE(rendered(rig.render_at(t))) << c.name << ", render at " << t.count() << " ms";
+    }
     rig.timer->advance_to(5000ms);
-    EXPECT_EQ(rig.signals, c.want) << c.name;
+    EXPECT_EQ(rig.signals, c.want) << c.name << ": signalled at " << in_ms(rig.signals) << ", expected "
+                                   << in_ms(c.want);
     EXPECT_EQ(rig.timer->pending(), 0u) << c.name;
     EXPECT_TRUE(rig.signalled_inside_render) << c.name << ": the first signal came after the render returned";
   }
@@ -121,19 +139,64 @@
 
 TEST(RenderNotifierTest, EmptyOrFailedRendersSignalNothingAndKeepTheState) {
   Rig rig;
-  EXPECT_TRUE(rig.render_at(0ms, 0).ok());
-  rig.inner_result = base::err("disk full");
+  EXPECT_TRUE(rendered(rig.render_at(0ms, 0)));
+  rig.inner_result = base::err("disk full", 507);
   auto failed = rig.render_at(10ms);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text, "disk full");
+  EXPECT_EQ(failed.error().code, 507);
   EXPECT_EQ(rig.inner_calls, 2);
   rig.timer->advance_to(1000ms);
-  EXPECT_TRUE(rig.signals.empty());
+  EXPECT_TRUE(rig.signals.empty()) << "signalled at " << in_ms(rig.signals);
   EXPECT_EQ(rig.timer->pending(), 0u);
   // Still idle: the next good render signals at once.
   rig.inner_result = {};
-  EXPECT_TRUE(rig.render_at(1100ms).ok());
-  EXPECT_EQ(rig.signals, Times{1100ms});
+  EXPECT_TRUE(rendered(rig.render_at(1100ms)));
+  EXPECT_EQ(rig.signals, Times{1100ms}) << "signalled at " << in_ms(rig.signals);
+}
+
+TEST(RenderNotifierTest, EmptyOrFailedRendersInsideABurstLeaveItsTimingAlone) {
+  enum class Batch { Good, Empty, Failed };
+  struct Step {
+    std::chrono::milliseconds at;
+    Batch batch;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    Times want;
+  };
+  const std::vector<Case> cases = {
+      {"a failed render is not signalled", {{0ms, Batch::Good}, {100ms, Batch::Failed}}, {0ms}},
+      {"an empty render is not signalled", {{0ms, Batch::Good}, {100ms, Batch::Empty}}, {0ms}},
+      {"a failed render does not undo a good one",
+       {{0ms, Batch::Good}, {100ms, Batch::Good}, {200ms, Batch::Failed}},
+       {0ms, 250ms}},
+      {"a window with only a failed render ends the trail",
+       {{0ms, Batch::Good}, {100ms, Batch::Good}, {300ms, Batch::Failed}, {550ms, Batch::Good}},
+       {0ms, 250ms, 550ms}},
+      {"a window with only an empty render ends the trail",
+       {{0ms, Batch::Good}, {100ms, Batch::Good}, {300ms, Batch::Empty}, {550ms, Batch::Good}},
+       {0ms, 250ms, 550ms}},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    for (const auto& step : c.steps) {
+      const bool fails = step.batch == Batch::Failed;
+      rig.inner_result = fails ? base::Status(base::err("disk full")) : base::Status();
+      auto s = rig.render_at(step.at, step.batch == Batch::Empty ? 0 : 1);
+      if (fails) {
+        ASSERT_FALSE(s.ok()) << c.name << ", render at " << step.at.count() << " ms";
+        EXPECT_EQ(s.error().text, "disk full") << c.name;
+      } else {
+        EXPECT_TRUE(rendered(s)) << c.name << ", render at " << step.at.count() << " ms";
+      }
+    }
+    rig.timer->advance_to(5000ms);
+    EXPECT_EQ(rig.signals, c.want) << c.name << ": signalled at " << in_ms(rig.signals) << ", expected "
+                                   << in_ms(c.want);
+    EXPECT_EQ(rig.timer->pending(), 0u) << c.name;
+  }
 }
 
 TEST(RenderNotifierTest, RuntimeTimerSendsTheTrailingSignal) {
@@ -149,10 +212,11 @@
   });
   auto notifier = std::make_shared<RenderNotifier>([](std::span<const store::RenderRow>) { return base::Status{}; }, bus);
   std::vector<store::RenderRow> rows(1, a_row());
-  ASSERT_TRUE(notifier->render(rows).ok());
-  ASSERT_TRUE(notifier->render(rows).ok());
+  ASSERT_TRUE(rendered(notifier->render(rows))) << "first render";
+  ASSERT_TRUE(rendered(notifier->render(rows))) << "second render";
   std::unique_lock lk(m);
-  EXPECT_TRUE(cv.wait_for(lk, 10s, [&] { return seen == 2; })) << seen;
+  EXPECT_TRUE(cv.wait_for(lk, 10s, [&] { return seen == 2; }))
+      << "document.changed seen " << seen << " time(s), expected 2";
 }
 
 }  // namespace
